The template editor tests leave room for data loss to go unnoticed. After a refused save they compare only the formula of the edited item, so a sound formula on another row could be written anyway. After a confirmed paste they compare item codes but not formulas. Answering no to the paste question is not tested, nor is moving the same row down twice. Please cover these cases, along with the refusal that follows when a replaced item is still used by another row's formula. Every existing check must stay, on each engine.

The weak point is what the tests compare after a command. For a refused formula, the loop reads one value from the database, the formula of the edited item, and expects it to differ from the text just typed. That proves the faulty text was not stored. It says nothing about the other items of LM01, although a save deals with the whole template and a refusal should leave all of it alone.

A concrete case is "[11]+[99]" typed into row 2. Today the test expects the message for row 2, the cursor on row 2 in the CongThuc column, and a stored LL12 formula other than "[11]+[99]". If the program had cleared the formula of LL13 on the way to that refusal, each of those expectations would still hold. Comparing the template's formulas with those read before the first case makes such a loss fail the test.

For that I want a fixture helper, formulas(), that reads MaCot and congthuc for one template and returns entries such as "LL12=[11]*3". The existing codes() goes through payroll::loadTemplate and keeps only maCot, so it cannot show a formula change. Direct SQL suits this, because the test already reads congthuc from kvCachTinhLuong that way, and the read goes past the window and its unsaved text.

I sort the result by MaCot and not by the order of the rows. The order is already what codes() checks, and keeping the two apart gives each failure one meaning: codes() reports a wrong order or a wrong item, while formulas() reports a formula that changed or went to the wrong item. It also lets a move be checked against the formulas read before it, since a move must not alter that list.

A QStringList is the better return type than a map here. The tests already compare string lists with EXPECT_EQ, and putting the code into each entry keeps a mismatch readable. QueryResult::text reads a null as an empty string, so an item without a formula gives the same entry whether the column holds null or an empty text. That difference is not what these tests are about.

In the loop, the list has to be read before the first case runs. The refused cases come first, so the seeded formulas are still in the database throughout them, and the comparison belongs in the refused branch only. The valid cases do change LL12 and keep their own check. I also assert that the list is not empty, because two empty lists would compare equal and prove nothing.

The loop still edits a single row, so it never has a sound edit waiting beside a faulty one. That is the more dangerous situation: a program that writes row by row while it checks would store row 2 and then stop at row 3. A separate test types "[11]*3" into row 2 and "[12]+[99]" into row 3, saves, and expects the refusal to name row 3 with nothing in the template changed.

That test also checks that both typed texts are still in the grid after the refusal, because losing the user's sound edit would be nearly as bad as storing half of the work. Then row 3 becomes "[11]+[12]*2" and the save is repeated. With every item at 5 that formula gives 15, so it is valid, and both "LL12=[11]*3" and "LL13=[11]+[12]*2" must be stored. This shows that the refusal was only a pause.

The item-picking test has a gap of its own. Its comment says the save would be refused once LL12 has been replaced by LL16, because row 3 still holds "[11]+[12]", but the test corrects the formula at once and never tries that save. I make the attempt first. It should give the message for row 3 and leave the stored codes equal to lm01(). After that I clear the messages and let the test go on as before, so its later expectation of an empty message list keeps its meaning.

Moving a row also deserves a second press. One move from row 1 cannot show whether the next press carries the same item on. Starting at row 1 and pressing "xuong" twice should take LL11 from row 1 to row 2 and then to row 3. The grid then holds LL12, LL13, LL11, LL14, CH02, LL15, with the cursor on row 3. If the selection stayed on row 1 instead, the second press would swap the first two rows back and LL11 would be in row 1 again.

Before the save, the same test expects the stored order to be lm01() still, which pins that a move stays in the grid until the user saves it. After the save, the stored order is the moved one and formulas() equals the list read at the start, so each formula has travelled with its item. Reference order does not get in the way: a formula on row 2 that uses [13] is already accepted, so LL13 may refer to LL11 below it.

For the confirmed paste, the present check compares the item codes of LM02 with lm01(). A paste that brought over the six codes with empty formulas would pass it, yet the question itself promises to copy the way of calculating. Comparing formulas() of LM02 with formulas() of LM01 right after it closes that gap, and the existing codes check still covers the order.

The other answer to that question is where a mistake costs the most, since the paste deletes the target's rows. The new test copies LM01, selects LM02, queues a no and runs the paste. I compare codes and formulas of LM02 with what was read before the question, and the grid must still have 3 rows. The question text is checked as well, because otherwise a paste that silently did nothing would look like a respected refusal. The status alone cannot decide this, as paste() returns void and its outcome has to be read from the data.

I considered more cases, such as pressing "xuong" on the last row or reloading with unsaved changes. I leave them out because the expected result, in particular whether the user is asked something, would be a guess on my part. What I do rely on is that answerNext takes a false as readily as the true it gets today, which is probably so given how it is used. The new tests take the engine from GetParam() like the existing ones, so they run once per available engine.

@@ -32,6 +32,20 @@
         if (rows.ok())
             for (const payroll::TemplateRow &r : rows.value())
                 list << r.maCot;
+        return list;
+    }
+    // The stored formulas of a template as "LL12=...", read past the window like codes(). Sorted by
+    // item, so a changed row order alone makes no difference here.
+    QStringList formulas(PayrollWindows &s, const char *maBL)
+    {
+        QStringList list;
+        auto rows = s.env.db().query(
+            QStringLiteral("SELECT MaCot, congthuc FROM kvCachTinhLuong WHERE MaBL = '%1' ORDER BY MaCot")
+                .arg(QString::fromLatin1(maBL)));
+        EXPECT_TRUE(rows.ok());
+        if (rows.ok())
+            for (int i = 0; i < rows.value().size(); ++i)
+                list << QStringLiteral("%1=%2").arg(rows.value().text(i, 0), rows.value().text(i, 1));
         return list;
     }
     // Selects LM01 and then drops the messages so far, so that later checks see only what the test
@@ -86,7 +100,9 @@
         {"[13]\t*2", true},
     };
     // All cases share one window and overwrite the same cell. The refused ones come first, so the
-    // database still holds the seeded formula while they run.
+    // database still holds the seeded formulas while they run.
+    const QStringList seeded = formulas(s, "LM01");
+    ASSERT_FALSE(seeded.isEmpty());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.formula);
         ASSERT_TRUE(g.commitEdit(2, tplcol::CongThuc, QString::fromLatin1(c.formula)));
@@ -105,6 +121,8 @@
             EXPECT_EQ(g.Row(), 2);
             EXPECT_EQ(g.Col(), tplcol::CongThuc);
             EXPECT_NE(stored.value().toString(), QString::fromLatin1(c.formula));
+            // The other items of the template are untouched as well.
+            EXPECT_EQ(formulas(s, "LM01"), seeded);
         }
     }
 }
@@ -120,7 +138,12 @@
     w->setRowItem(2, QStringLiteral("LL16"));
     EXPECT_EQ(g.CellText(2, tplcol::MaSo), QStringLiteral("16"));
     // Row 3 held [11]+[12]. With LL12 gone from the template, code 12 no longer exists and the
-    // save would be refused.
+    // save is refused until that formula is corrected.
+    s.env.messages().clear();
+    ASSERT_TRUE(w->DoToolBar(QStringLiteral("luu"), false, QString()).ok());
+    EXPECT_EQ(s.env.messages().lastText(), u("Công thức dòng 3 chưa hợp lệ"));
+    EXPECT_EQ(codes(s, "LM01"), lm01());
+    s.env.messages().clear();
     ASSERT_TRUE(g.commitEdit(3, tplcol::CongThuc, QStringLiteral("[11]+[16]")));
     // The first row moves down below the second.
     g.setRow(1);
@@ -167,6 +190,8 @@
     EXPECT_EQ(s.env.messages().lastText(),
               u("Xóa bảng lương hiện tại và Copy cách tính của bảng lương <<LƯƠNG CƠ HƯU>>.\nChắc chắn copy?"));
     EXPECT_EQ(codes(s, "LM02"), lm01());
+    // The formulas come along with the items.
+    EXPECT_EQ(formulas(s, "LM02"), formulas(s, "LM01"));
     // The grid grows from 3 rows to 6 without a separate reload command, so the paste refreshes
     // it.
     EXPECT_EQ(w->grid().Rows(), 6);
@@ -174,6 +199,69 @@
     EXPECT_EQ(codes(s, "LM01"), lm01());
 }
 
+TEST_P(TemplateEditorWindow, ARefusedSaveStoresNoOtherRowAndKeepsTheTypedFormulas)
+{
+    PayrollWindows s(GetParam());
+    ASSERT_TRUE(s.env.ok());
+    Luong_congthuc *w = open(s);
+    ASSERT_NE(w, nullptr);
+    grid::Sheet &g = w->grid();
+    const QStringList seeded = formulas(s, "LM01");
+    // The sound formula stands above the faulty one, so writing row by row would store it.
+    ASSERT_TRUE(g.commitEdit(2, tplcol::CongThuc, QStringLiteral("[11]*3")));
+    ASSERT_TRUE(g.commitEdit(3, tplcol::CongThuc, QStringLiteral("[12]+[99]")));
+    ASSERT_TRUE(w->DoToolBar(QStringLiteral("luu"), false, QString()).ok());
+    EXPECT_EQ(s.env.messages().lastText(), u("Công thức dòng 3 chưa hợp lệ"));
+    EXPECT_EQ(formulas(s, "LM01"), seeded);
+    EXPECT_EQ(g.CellText(2, tplcol::CongThuc), QStringLiteral("[11]*3"));
+    EXPECT_EQ(g.CellText(3, tplcol::CongThuc), QStringLiteral("[12]+[99]"));
+    // Once row 3 is corrected, the next save stores both.
+    ASSERT_TRUE(g.commitEdit(3, tplcol::CongThuc, QStringLiteral("[11]+[12]*2")));
+    ASSERT_TRUE(w->DoToolBar(QStringLiteral("luu"), false, QString()).ok());
+    EXPECT_TRUE(formulas(s, "LM01").contains(QStringLiteral("LL12=[11]*3")));
+    EXPECT_TRUE(formulas(s, "LM01").contains(QStringLiteral("LL13=[11]+[12]*2")));
+}
+
+TEST_P(TemplateEditorWindow, MovingDownTwiceCarriesTheSameItemAndItsFormula)
+{
+    PayrollWindows s(GetParam());
+    ASSERT_TRUE(s.env.ok());
+    Luong_congthuc *w = open(s);
+    ASSERT_NE(w, nullptr);
+    const QStringList seeded = formulas(s, "LM01");
+    w->grid().setRow(1);
+    ASSERT_TRUE(w->DoToolBar(QStringLiteral("xuong"), false, QString()).ok());
+    ASSERT_TRUE(w->DoToolBar(QStringLiteral("xuong"), false, QString()).ok());
+    EXPECT_EQ(w->grid().Row(), 3);
+    EXPECT_EQ(w->grid().CellKey(3, tplcol::MaSo), QStringLiteral("LL11"));
+    // The move stays in the grid until the save.
+    EXPECT_EQ(codes(s, "LM01"), lm01());
+    ASSERT_TRUE(w->DoToolBar(QStringLiteral("luu"), false, QString()).ok());
+    EXPECT_EQ(codes(s, "LM01"), QStringList({QStringLiteral("LL12"), QStringLiteral("LL13"), QStringLiteral("LL11"),
+                                             QStringLiteral("LL14"), QStringLiteral("CH02"), QStringLiteral("LL15")}));
+    EXPECT_EQ(formulas(s, "LM01"), seeded);
+}
+
+TEST_P(TemplateEditorWindow, DecliningThePasteLeavesTheTargetAsItWas)
+{
+    PayrollWindows s(GetParam());
+    ASSERT_TRUE(s.env.ok());
+    Luong_congthuc *w = open(s);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->DoToolBar(QStringLiteral("copy"), false, QString()).ok());
+    w->templateCombo().SelectByKey(QStringLiteral("LM02"), true);
+    const QStringList items = codes(s, "LM02");
+    const QStringList before = formulas(s, "LM02");
+    s.env.messages().answerNext(false);
+    ASSERT_TRUE(w->DoToolBar(QStringLiteral("paste"), false, QString()).ok());
+    // The question was asked, so it is the answer that kept the rows.
+    EXPECT_EQ(s.env.messages().lastText(),
+              u("Xóa bảng lương hiện tại và Copy cách tính của bảng lương <<LƯƠNG CƠ HƯU>>.\nChắc chắn copy?"));
+    EXPECT_EQ(codes(s, "LM02"), items);
+    EXPECT_EQ(formulas(s, "LM02"), before);
+    EXPECT_EQ(w->grid().Rows(), 3);
+}
+
 // Runs each test once per available engine and puts the engine's name into the test name, so a
 // failure shows which one it was.
 INSTANTIATE_TEST_SUITE_P(Engines, TemplateEditorWindow, ::testing::ValuesIn(testing_support::testEngines()),
